The inspector tests cover only part of what a user can edit in the project window. A form's rights and usage boxes, a table's exclusive box on its own, the help level, the project's long texts typed straight into their rows, new names for modules, jobs and reports, and a set typed for two tables at once are never driven into the project. A caption tied to the wrong flag or field would go unnoticed. Please add tests that make these edits through the grid and check the stored values. All existing checks must stay.

The inspector tests already prove that some edits travel from the grid into the project. One test ends by choosing "Einfensteranwendung" and finding `atSDI` in the project, and another ends by setting the `trAppend` box of a table and finding `trAppend | trIndex`. Several other editable rows have no such check. For them a test can at best say that the row appears with the right text, not that an edit lands in the right field.

The form is where this matters most. It keeps two sets, rights and usage, in one `Flags` word, with `kFormRightsMask` at 0x0007 and `kFormUsageMask` at 0xF100. The captions the user sees are German and differ from the constants: "AdlPanelAnzeigen" has to mean `fuShowPanel`, and "FormularbezogeneMakros" has to mean `fuFormContext`. If two of these were swapped, the rows would look the same as long as both boxes were in the same state, and the mistake would surface only when somebody used the form.

For that reason I want the form test to find its rows by the captions on screen. The present helpers look a row up by the model's property and member names, which suits the tests that use them, but such a lookup says nothing about which caption belongs to which flag. A lookup by caption, with the caption of the set above it for a member row, ties the visible text to the stored bit. The set has to be part of the lookup because a caption can appear more than once among the rows, and the one under the intended set is the one I need.

`Type` takes a property name, selects that row and then works on the row's line edit. To type into a row found by its caption, I move the part that works on a row number into its own helper and let `Type` call it. The key sequence stays as it is: select all, Backspace, and then the typed text. The property name used to be part of the assertion message; a scoped trace in `Type` keeps it in the failure output. The new helper also requires a row number of at least 0, so a row that does not exist fails right there instead of at the missing editor.

For the form I start from what the demo gives. All three rights are set, and usage holds `fuUserMode`, `fuLinkedRecords`, `fuAllowClose` and `fuShowPanel`, which is 0xF000. Clearing "Löschen" must leave `frAppend | frEdit` and the row text "[frAppend,frEdit]", with usage still at 0xF000. Clearing "AdlPanelAnzeigen" must take usage to 0x7000, and setting "FormularbezogeneMakros" must take it to 0x7100. The rights are compared again at the end, because both sets share one word and a careless write of one could damage the other.

I assert the starting values fatally before touching a box. If the demo form ever began with other flags, the later comparisons would fail in a confusing way, and the assertion names the real cause. In this test I set the check state on the tree item and do not aim a mouse click. Clicks on member boxes are already exercised in the table test just above it, and the question here is which bit a caption writes.

The table's exclusive box belongs in the existing table test, because the frame is shown there and a real click can be used. This row stands at the top level, without a set above it, so the click also exercises a different kind of row from the members. `kTableExclusiveBit` is 0x0010 in the same `Flags` word as the table rights. After the last present check the rights are `trAppend | trIndex`, or 0x0009. One click must add the exclusive bit and leave 0x0009 alone. A click on `trEdit` must then give 0x000B with the table still exclusive, and the last click must clear only the exclusive bit. Clicking another box in between also avoids two clicks in a row on the same spot.

The application type has two entries, so its single Down step proves that one choice is stored. The help level has three, Keine, Standard and Kontextsensitiv. Two steps from the first entry must therefore reach `hlStandard` and then `hlContext`. I ask for the list again before the second key, because a stored value may probably make the grid open its editor anew. I also compare the application type once more afterwards, so that a write to the wrong word would show.

The project's long texts are edited in a dialog in the test that precedes the new one, but their rows also take typing: the grid's contract is that only read-only rows refuse it. I cover authors, description, copyright and edition in one table of cases, each with its caption and a member pointer to the field. The typed text contains the caption, so it differs from row to row. Typing "Text zu Edition" under "Edition" must leave exactly that string in `Edition` and in the row. The modified flag is cleared before each case, since otherwise the first edit would make the check meaningless for the remaining three.

I considered sending these texts through the dialog as well. The dialog route is already tested for authors, including cancelling, and I would have to assume that each of the other rows opens the same dialog. Typing in the row is the path without any check, and it needs no such assumption, so I keep to it.

Renaming is checked so far for the form and for the project. A module, a job and a report carry the same "Titel" row, but nothing shows that their names reach the project. I rename one of each, and for each I check four things: the element is found in its table under the new name, its node is found under the new qualified name, the old node name is gone, and no message was asked. For example, the job "Kunden.Monat" becomes "Kunden.Quartal", and a lookup of "Kunden.Monat" as type 6 must return null.

That test needs a report in the project, and the test of the rows builds one by hand and then gives the project to the window again. A second copy of this construction would be wasteful, so I turn it into a helper of the fixture that both tests use. The helper gives the project to the window again itself, just as `AddJob` already does, so the rows test still finds its nodes. Since this clears the modified flag, the rename test clears the flag explicitly for each case and does not depend on the order of the set-up.

With two tables inspected, the present checks set single boxes and find that each table keeps its other rights. A typed set is the opposite case, because it must replace the value of both tables. Before typing, `Kunden` holds all four rights and `Artikel` holds `trAppend | trEdit`, so the row is mixed. After typing "[trIndex]" both must hold `trIndex` alone, the row must read "[Indizieren]", and the box for `trDelete`, which differed between the tables, must be plainly unchecked. This has to happen before the grid is emptied, while the two inspected objects are still in use.

I leave out what the declarations do not settle. How the project treats letters typed as a version number is one such question; a guess would make a test that fixes my assumption and not the behaviour. The new expectations rest on the declared masks and accessors, on the documented contract of the grid, and on texts that the tests already use.

@@ -31,9 +31,9 @@
 
 // Drives the inspector of the demo frame's project window the way a user would. Select makes a
 // tree node current, which fills the grid with that node's rows. Type and ClickCheckBox then work
-// on the widgets of a row that Row looks up, and the tests read the result back from the project
-// itself. Dump reports the rows as the grid's model holds them, Shown as the widgets present them,
-// so a test can compare both sides.
+// on the widgets of a row that Row or RowOfCaption looks up, and the tests read the result back
+// from the project itself. Dump reports the rows as the grid's model holds them, Shown as the
+// widgets present them, so a test can compare both sides.
 class ProjectInspectorTest : public DemoFrameTest {
  protected:
   void SetUp() override {
@@ -127,9 +127,40 @@
   int Row(const std::string& property, const std::string& member = "") {
     return grid->Model().FindRow(property, member);
   }
+  // Takes the captions on screen instead: "Löschen" below the set "Rechte". Without a set only the
+  // rows of the properties themselves are searched. -1 when there is no such row.
+  int RowOfCaption(const QString& caption, const QString& set = QString()) {
+    for (int i = 0; grid->ItemOfRow(i) != nullptr; ++i) {
+      const QTreeWidgetItem* item = grid->ItemOfRow(i);
+      const QString above = item->parent() != nullptr ? item->parent()->text(0) : QString();
+      if (item->text(0) == caption && above == set) return i;
+    }
+    return -1;
+  }
+  // Puts the box of a set's member, both named by their captions, into the given state.
+  void CheckMember(const QString& set, const QString& caption, Qt::CheckState state) {
+    const int row = RowOfCaption(caption, set);
+    ASSERT_GE(row, 0) << set.toStdString() << " " << caption.toStdString();
+    grid->ItemOfRow(row)->setCheckState(1, state);
+  }
+  // A report element of the table, added to the project directly. The window is then given the
+  // project again, so that the report has its node.
+  void AddReport(const std::string& table, const std::string& name) {
+    TQelProjectFamily& family = Family(table);
+    auto report = std::make_unique<TQelProjectReport>(&family);
+    report->Name = name;
+    report->FileName = demo.File(name + ".ber");
+    family.AddElement(std::move(report));
+    window->SetProject(frame->Project());
+  }
   void Type(const std::string& property, const QString& text) {
-    grid->SelectRow(Row(property));
-    ASSERT_NE(grid->ValueEdit(), nullptr) << property;
+    SCOPED_TRACE(property);
+    TypeInRow(Row(property), text);
+  }
+  void TypeInRow(int row, const QString& text) {
+    ASSERT_GE(row, 0);
+    grid->SelectRow(row);
+    ASSERT_NE(grid->ValueEdit(), nullptr);
     // The old value is deleted by key and not just typed over, because keyClicks sends nothing for
     // an empty text. Type("Name", "") thus really enters an empty value. Return then commits it.
     grid->ValueEdit()->selectAll();
@@ -203,14 +234,7 @@
   // A job and a report show the rows every element has, as the widget
   // draws them and as a click on each row edits it.
   AddJob("Kunden", "Monat", "");
-  TQelProjectFamily& kunden = Family("Kunden");
-  auto report = std::make_unique<TQelProjectReport>(&kunden);
-  report->Name = "Liste";
-  report->FileName = demo.File("Liste.ber");
-  kunden.AddElement(std::move(report));
-  // The job and the report were added to the project directly, so the window is given the project
-  // again before their nodes are looked up.
-  window->SetProject(frame->Project());
+  AddReport("Kunden", "Liste");
   const struct {
     const char* name;
     int type;
@@ -263,6 +287,15 @@
   // at once, without Return.
   QTest::keyClick(grid->ValueList(), Qt::Key_Down);
   EXPECT_EQ(frame->Project()->GetApplicationType(), atSDI);
+  // The help level has three choices and starts on the first, so two steps reach the others.
+  grid->SelectRow(RowOfCaption("Hilfe"));
+  ASSERT_NE(grid->ValueList(), nullptr);
+  QTest::keyClick(grid->ValueList(), Qt::Key_Down);
+  EXPECT_EQ(frame->Project()->GetHelpLevel(), hlStandard);
+  ASSERT_NE(grid->ValueList(), nullptr);
+  QTest::keyClick(grid->ValueList(), Qt::Key_Down);
+  EXPECT_EQ(frame->Project()->GetHelpLevel(), hlContext);
+  EXPECT_EQ(frame->Project()->GetApplicationType(), atSDI);
 }
 
 TEST_F(ProjectInspectorTest, RightsAsCheckedMembers) {
@@ -292,6 +325,36 @@
   ClickCheckBox(Row("Rights", "trAppend"));
   EXPECT_EQ(Family("Kunden").GetRights(), trAppend | trIndex);
   EXPECT_EQ(grid->ItemOfRow(Row("Rights"))->text(1), "[Neueingabe,Indizieren]");
+  // The exclusive box is a row of its own, but its bit lies in the same word as the rights: neither
+  // may disturb the other.
+  ClickCheckBox(Row("Exclusive"));
+  EXPECT_TRUE(Family("Kunden").GetExclusive());
+  EXPECT_EQ(Family("Kunden").GetRights(), trAppend | trIndex);
+  ClickCheckBox(Row("Rights", "trEdit"));
+  EXPECT_TRUE(Family("Kunden").GetExclusive());
+  EXPECT_EQ(Family("Kunden").GetRights(), trAppend | trEdit | trIndex);
+  ClickCheckBox(Row("Exclusive"));
+  EXPECT_FALSE(Family("Kunden").GetExclusive());
+  EXPECT_EQ(Family("Kunden").GetRights(), trAppend | trEdit | trIndex);
+}
+
+TEST_F(ProjectInspectorTest, FormMembersByTheirCaptions) {
+  auto* form = dynamic_cast<TQelProjectForm*>(&Family("Kunden").GetElement(0));
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->GetRights(), kFormRightsMask);
+  ASSERT_EQ(form->GetUsage(), fuUserMode | fuLinkedRecords | fuAllowClose | fuShowPanel);
+  Select("Kunden.Kunden", 4);
+  CheckMember("Rechte", "Löschen", Qt::Unchecked);
+  EXPECT_EQ(form->GetRights(), frAppend | frEdit);
+  EXPECT_EQ(grid->ItemOfRow(RowOfCaption("Rechte"))->text(1), "[frAppend,frEdit]");
+  // Rights and usage share one word as well, so each is compared after a change of the other.
+  EXPECT_EQ(form->GetUsage(), fuUserMode | fuLinkedRecords | fuAllowClose | fuShowPanel);
+  CheckMember("Verwendung", "AdlPanelAnzeigen", Qt::Unchecked);
+  EXPECT_EQ(form->GetUsage(), fuUserMode | fuLinkedRecords | fuAllowClose);
+  CheckMember("Verwendung", "FormularbezogeneMakros", Qt::Checked);
+  EXPECT_EQ(form->GetUsage(), fuUserMode | fuLinkedRecords | fuAllowClose | fuFormContext);
+  EXPECT_EQ(form->GetRights(), frAppend | frEdit);
+  EXPECT_TRUE(window->Modified());
 }
 
 TEST_F(ProjectInspectorTest, PositionProjektMovesTheTableIntoTheProjectFolder) {
@@ -361,6 +424,29 @@
   EXPECT_TRUE(window->Modified());
 }
 
+TEST_F(ProjectInspectorTest, LongTextsTypedInTheirRows) {
+  const struct {
+    const char* caption;
+    std::string TQelProject::*text;
+  } cases[] = {
+      {"Autoren", &TQelProject::Authors},
+      {"Beschreibung", &TQelProject::Description},
+      {"Copyright", &TQelProject::Copyright},
+      {"Edition", &TQelProject::Edition},
+  };
+  Select("Einkauf", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Cleared for each row, so the flag comes from this row's edit.
+    window->SetModified(false);
+    const QString typed = QString("Text zu ") + c.caption;
+    TypeInRow(RowOfCaption(c.caption), typed);
+    EXPECT_EQ(frame->Project()->*c.text, typed.toStdString());
+    EXPECT_EQ(grid->ItemOfRow(RowOfCaption(c.caption))->text(1), typed);
+    EXPECT_TRUE(window->Modified());
+  }
+}
+
 TEST_F(ProjectInspectorTest, IconDialogRefusesAnIconOfAnotherFormat) {
   const std::string bad = demo.File("klein.ico");
   // The length is given because the data begins with a zero byte; built from the literal alone,
@@ -472,6 +558,34 @@
   EXPECT_EQ(answers.Asked().size(), 5u);
 }
 
+TEST_F(ProjectInspectorTest, NameRenamesModulesJobsAndReports) {
+  AddJob("Kunden", "Monat", "");
+  AddReport("Kunden", "Liste");
+  const struct {
+    const char* table;
+    const char* from;
+    int type;
+    const char* to;
+  } cases[] = {
+      {"Protokoll", "Modul", 5, "Helfer"},
+      {"Kunden", "Monat", 6, "Quartal"},
+      {"Kunden", "Liste", 7, "Quartalsliste"},
+  };
+  ScopedMessageAnswers answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const QString table = QString(c.table) + ".";
+    Select(table + c.from, c.type);
+    window->SetModified(false);
+    Type("Name", c.to);
+    EXPECT_NE(Family(c.table).FindElementByName(c.to), nullptr);
+    EXPECT_NE(window->FindNodeByName(table + c.to, c.type), nullptr);
+    EXPECT_EQ(window->FindNodeByName(table + c.from, c.type), nullptr);
+    EXPECT_TRUE(window->Modified());
+  }
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_F(ProjectInspectorTest, DatabaseLocationIsWrittenByTheInspector) {
   Select("Datenmodell", 0);
   Type("Location", "/daten/neu/");
@@ -506,6 +620,12 @@
   // trIndex, and Kunden keeps its full set.
   EXPECT_EQ(Family("Artikel").GetRights(), trAppend | trEdit);
   EXPECT_EQ(Family("Kunden").GetRights(), kTableRightsMask);
+  // A typed set replaces the rights of both tables, so nothing in it is mixed any more.
+  Type("Rights", "[trIndex]");
+  EXPECT_EQ(Family("Kunden").GetRights(), trIndex);
+  EXPECT_EQ(Family("Artikel").GetRights(), trIndex);
+  EXPECT_EQ(grid->ItemOfRow(Row("Rights"))->text(1), "[Indizieren]");
+  EXPECT_EQ(grid->ItemOfRow(Row("Rights", "trDelete"))->checkState(1), Qt::Unchecked);
   // Empties the grid while the two objects still exist; they are destroyed when the test returns,
   // before TearDown.
   grid->SetObjects({});
